When a piped input fails partway, the viewer loses text that had already arrived. Bytes read just before a failed read are thrown away, and copied bytes not yet indexed never show as lines. A full disk does the same to what was already copied. Everything copied before the failure should be viewable, and the failure should be reported only then, with a matching byte count. If a Ctrl-Z or the line limit comes before the failure, the input should simply end. When the index itself cannot read, the system's reason should be given where a repeated read reveals it, instead of always zero.

The stream loop gathers a burst in `Buffer` with repeated calls to `ReadOn`, writes it to `Copy`, adds its size to `Written`, and lets the index follow. A clean end of input sets `AtEnd`, and the loop goes on until the index has caught up before it tells the program. A failure takes a much shorter way: it calls `Fail` and returns on the spot.

That early return loses text in two ways. If some reads of a burst succeed and the next one fails, the `Filled` bytes are in `Buffer` but have not been written, so they vanish. In addition, bytes already counted in `Written` may not be indexed yet, because the index runs beside the reading, and after the return nothing starts another run. The failure branch of the write has the second problem too, and it may also leave part of the burst in the copy without counting it.

Take an input with 4096 bytes already copied. The next burst reads 65536 bytes, the input still polls readable, and the following `ReadOn` returns -1 with error number 5. Today the program gets `Fail(FeedFailure::Read, 5, 4096)`, and the 65536 bytes are gone. With the change those bytes are written at offset 4096, `Written` becomes 69632, the index is brought up to that point, and only then does the program get the read failure with reason 5 and 69632 bytes.

The clean end already has the right shape, so I treat a failure as one more way for the input to end. In place of the `AtEnd` flag, the loop keeps a small record that says whether the end is reached, which failure caused it if any, and the system's number for it. Every test of `AtEnd` becomes a test of that record, and the wait for the index then serves both kinds of ending without a second drain loop.

The alternative is to write, index and wait inside each failure branch before calling `Fail`. That would repeat the start of the index, the refresh and the check for a stop in two places, and the copies could drift apart. Another option is to report the failure at once and let the index catch up afterwards. However, the program may well take a failure as the last news and stop the feeder, which would cut the catching up short. Telling the failure last is safer.

The burst reading moves into `ReadBurst`, which returns the number of bytes and records an end or a failed read in the `StreamEnd` it is given. The error number must be taken straight after the failing call, so it is stored there before anything else runs. The conditions that end a burst stay as they are: nothing available now, an end, a failure, a full buffer, or a poll that does not say `Ready`.

The writing moves into `CopyBurst`. When `WriteAt` fails, I ask `HandleSize` how long the copy is now. If it is longer than `Written`, the extra bytes are the start of this burst, provided `WriteAt` writes in order, which it probably does. Counting them matters for consistency too, because `RefreshLineIndex` is documented to index on to the file's end, so otherwise the index could hold more than the byte count admits.

For example, suppose `Written` is 8388608, a burst of 1048576 bytes is written, and the disk fills after 262144 of them. Today the failure is told with reason 28 and 8388608 bytes, whether or not the index has got that far. With the change `HandleSize` gives 8650752, `Written` takes that value, and the write failure with reason 28 is told once the index has reached it. If nothing of the burst was written, or the size cannot be had, `Written` stays at 8388608.

Both failures can meet in one burst: the read fails after some bytes, and then writing those bytes fails as well. `CopyBurst` overwrites the recorded failure in that case. That is the right order, because the write failure lies earlier in the input than the read failure and it is what limits the text that can be viewed.

A failure on the very first read needs the index as well. The condition that starts it becomes `Written >= 3 || End.Reached`, so the index is started even on an empty copy, exactly as it is for an input that ends at once. The program then finds an index with no lines beside the failure. One or two bytes that came before a failure are indexed by the same rule.

Letting the index finish first also settles a race. If a Ctrl-Z was among the bytes copied before the failure, the loop sees `EndMark` and tells an ordinary end, and the failure is not mentioned. Today the outcome depends on whether the index or the failing read gets there first. The line limit works alike, since `IndexResult::Cut` is told as an end in `IndexGoesOn`. In both cases the failure lies beyond anything the view can show. A stop during the catching up, or one noticed right after the burst, returns without telling the failure, which is fine because the program has asked to leave.

The other weak spot is the reason. `IndexGoesOn` and the device loop both call `Fail` with a literal 0 when the index reports a read failure, although `Reason` is meant to be the system's number. The index result carries no number, so `ReadFailureReason` reads again from `IndexedEnd` with `ReadAt`, on the handle that is indexed, until a read fails. It gives up at the end of the file, at a stop, or after 16 MiB, which should be well beyond the chunk that failed, since the index's default chunk is 1 MiB. If the repeated reads succeed, the reason stays 0 as now. A result such as `NotSetUp` is no read failure, so it is not probed.

The probe can use `Buffer` freely. A device never fills it, and in the stream loop the index is only started after the burst has been copied or given up. One thing to check is that `ReadAt` leaves the error number untouched after its failing call, which is probable for a thin wrapper. If the index fails on the copy while an input failure is pending, the index's own failure is the one told. I accept that, because the view is then limited by the copy.

Tests should pin down the order and the content. A stream that delivers several lines and then fails should give a failure whose `Bytes` covers those lines, and the index should find the last of them when the failure is seen. A copy under a file-size limit should give `FeedFailure::Write` with `Bytes` equal to the copy's size. A Ctrl-Z ahead of the failure should give `Ended` with `FeedFailure::None`, and a clean end should still give `Ended` as before.

@@ -21,6 +21,9 @@
 constexpr int64_t NewsInterval_us = 16000;
 // How long a wait for the index lasts before the stop is looked at again.
 constexpr int IndexWait_ms = 10;
+// How far past the index's end the read that stopped it is looked for again, to learn its reason:
+// well past what a build thread reads at a time.
+constexpr uint64_t RetrySpan = uint64_t{16} << 20;
 
 platform::Thread Thread;
 platform::Wakeup StopWake;
@@ -35,6 +38,13 @@
 FeedNews News;  // under NewsLock
 int64_t LastWake_us = 0;
 
+// How a stream came to its end. It is told only once the index holds all that was copied before.
+struct StreamEnd {
+  bool Reached = false;
+  FeedFailure Failure = FeedFailure::None;  // None: the input itself ended
+  int Reason = 0;                           // the system's number for the failure's reason
+};
+
 // Publishes the news; the program thread is woken at once when Now is set, else at most every
 // NewsInterval_us.
 void Tell(uint64_t Bytes, bool Waiting, bool Ended, bool Now) {
@@ -51,6 +61,7 @@
   }
 }
 
+// Publishes a failure, which is the last news of a feed; the program thread is woken at once.
 void Fail(FeedFailure Failure, int Reason, uint64_t Bytes) {
   {
     platform::Held Guard(NewsLock);
@@ -59,6 +70,30 @@
     News.Bytes = Bytes;
   }
   platform::WakeInput();
+}
+
+// Tells how a stream ended, once all Bytes that were copied of it are indexed.
+void TellEnd(const StreamEnd& End, uint64_t Bytes) {
+  if (End.Failure == FeedFailure::None) {
+    Tell(Bytes, false, true, true);
+  } else {
+    Fail(End.Failure, End.Reason, Bytes);
+  }
+}
+
+// The index tells that a read failed, but not why: what it reads is read again from From, where it
+// stopped, until the read fails here too. The system's number for the reason, or 0 when no read
+// fails now. Uses the buffer, which holds nothing still wanted when the index has failed.
+int ReadFailureReason(uint64_t From) {
+  const int Handle = Source == FeedSource::Stream ? Copy : Input;
+  const uint64_t Until = From + RetrySpan;
+  while (From < Until && !StopAsked.load()) {
+    const int64_t Got = platform::ReadAt(Handle, Buffer, BufferBytes, From);
+    if (Got < 0) return platform::LastSystemErrorNumber();
+    if (Got == 0) break;
+    From += static_cast<uint64_t>(Got);
+  }
+  return 0;
 }
 
 // Waits until the index has caught up with what it was given; false when the stop came first.
@@ -76,19 +111,62 @@
   if (Result == IndexResult::Cut) {
     Tell(Bytes, false, true, true);
   } else {
-    Fail(FeedFailure::Read, 0, Bytes);
+    int Reason = 0;
+    if (Result == IndexResult::ReadError) Reason = ReadFailureReason(LineIndexProgressNow().IndexedEnd);
+    Fail(FeedFailure::Read, Reason, Bytes);
   }
   return false;
+}
+
+// Reads what the input has now into the buffer, up to its size: how many bytes came. An end or a
+// failed read is put in End; the bytes that came before it count all the same.
+size_t ReadBurst(StreamEnd& End) {
+  size_t Filled = 0;
+  for (;;) {
+    const int64_t Got = platform::ReadOn(Input, Buffer + Filled, BufferBytes - Filled);
+    if (Got == platform::NothingNow) break;
+    if (Got < 0) {
+      End.Reason = platform::LastSystemErrorNumber();
+      End.Failure = FeedFailure::Read;
+    }
+    if (Got <= 0) {
+      End.Reached = true;
+      break;
+    }
+    Filled += static_cast<size_t>(Got);
+    if (Filled == BufferBytes ||
+        platform::WaitReadableOrWoken(Input, StopWake, 0) != platform::WaitOutcome::Ready)
+      break;
+  }
+  return Filled;
+}
+
+// Writes the first Filled bytes of the buffer at the end of the copy, which is at Written, and
+// moves Written on. A failed write ends the stream there, before any failed read that came after
+// those bytes; the part of them that did reach the copy counts, as the index will go over it.
+void CopyBurst(size_t Filled, uint64_t& Written, StreamEnd& End) {
+  if (Filled == 0) return;
+  int Reason = 0;
+  if (platform::WriteAt(Copy, Buffer, Filled, Written, Reason)) {
+    Written += Filled;
+    return;
+  }
+  End.Reached = true;
+  End.Failure = FeedFailure::Write;
+  End.Reason = Reason;
+  const int64_t Size = platform::HandleSize(Copy);
+  if (Size > 0 && static_cast<uint64_t>(Size) > Written) Written = static_cast<uint64_t>(Size);
 }
 
 // The stream is read as fast as it comes, and the index runs beside the reading over what has been
 // written since its last run, so neither waits for the other; only once the input pauses is the
 // index brought up to all of it, and the program told at once (a line typed into a pipe shows).
+// A failure is an end like any other: the index first takes all that came before it.
 void FeedStream() {
   platform::WidenPipe(Input, BufferBytes);
   uint64_t Written = 0;
   bool Indexing = false;
-  bool AtEnd = false;
+  StreamEnd End;
   bool Told = true;  // the program has been told of all there is
   for (;;) {
     bool Busy = false;  // an index run goes on
@@ -96,7 +174,8 @@
       const LineIndexProgress Progress = LineIndexProgressNow();
       Busy = !Progress.Done;
       if (!Busy && Progress.EndMark) {
-        // Nothing after a Ctrl-Z counts: the rest of the input is not read.
+        // Nothing after a Ctrl-Z counts: the rest of the input is not read, and a failure met
+        // there is not told.
         Tell(Written, false, true, true);
         return;
       }
@@ -105,47 +184,28 @@
         Busy = true;
       }
     }
-    if (!Busy && (AtEnd || Indexing) && !Told) {
-      Tell(Written, !AtEnd, AtEnd, true);
+    if (!Busy && (End.Reached || Indexing) && !Told) {
+      if (End.Reached) {
+        TellEnd(End, Written);
+        return;
+      }
+      Tell(Written, true, false, true);
       Told = true;
-      if (AtEnd) return;
     }
     // While a run goes on, the input is read and the run looked at again every millisecond.
     const int Timeout_ms = Busy ? 1 : -1;
-    if (AtEnd) {
+    if (End.Reached) {
       if (!AwaitIndex()) return;
       continue;
     }
     const platform::WaitOutcome Outcome = platform::WaitReadableOrWoken(Input, StopWake, Timeout_ms);
     if (StopAsked.load()) return;
     if (Outcome != platform::WaitOutcome::Ready) continue;
-    // What the input has now, up to the buffer.
-    size_t Filled = 0;
-    for (;;) {
-      const int64_t Got = platform::ReadOn(Input, Buffer + Filled, BufferBytes - Filled);
-      if (Got == platform::NothingNow) break;
-      if (Got < 0) {
-        Fail(FeedFailure::Read, platform::LastSystemErrorNumber(), Written);
-        return;
-      }
-      if (Got == 0) {
-        AtEnd = true;
-        break;
-      }
-      Filled += static_cast<size_t>(Got);
-      if (Filled == BufferBytes ||
-          platform::WaitReadableOrWoken(Input, StopWake, 0) != platform::WaitOutcome::Ready)
-        break;
-    }
+    const size_t Filled = ReadBurst(End);
     if (StopAsked.load()) return;
-    int Reason = 0;
-    if (Filled > 0 && !platform::WriteAt(Copy, Buffer, Filled, Written, Reason)) {
-      Fail(FeedFailure::Write, Reason, Written);
-      return;
-    }
-    Written += Filled;
+    CopyBurst(Filled, Written, End);
     Told = false;
-    if (!Indexing && (Written >= 3 || AtEnd)) {
+    if (!Indexing && (Written >= 3 || End.Reached)) {
       Indexing = true;
       if (!IndexGoesOn(StartLineIndex(Copy, SkipMark), Written)) return;
     }
@@ -162,7 +222,7 @@
     Progress = LineIndexProgressNow();
     const bool Over = Progress.InputEnded || Progress.EndMark || Progress.Result != IndexResult::Ok;
     if (Progress.Result == IndexResult::ReadError) {
-      Fail(FeedFailure::Read, 0, Progress.IndexedEnd);
+      Fail(FeedFailure::Read, ReadFailureReason(Progress.IndexedEnd), Progress.IndexedEnd);
       return;
     }
     Tell(Progress.IndexedEnd, false, Over, Over);
